The cases for special files spell out every expected value by hand. A refused chart gives its name three times, and the exit code and the report flag repeat in each row, so a mistyped row is hard to spot. The two tests that lower a resource limit also carry the same save, lower and restore steps, and an exception from the run would leave the limit lowered for later tests. State what each kind of target expects once, and have the earlier limit come back however the run ends. All present cases, labels and checks must stay.

The rows of `cases` are aggregates of `Case`, and each one gives the label, the arguments, the file name, the `Kind`, the exit code, the first line of standard error and whether the report was written. Chart rows also set `charts`. Most of these values are not independent. Within one sort of target, only the label, the `Kind`, the cause and, for charts, the name really vary, while the rest is copied from row to row.

The copying makes the rows hard to check by eye. The chart row for a link outside the folder has `"c.png"` in the arguments, again as the name, and again inside `NotWritten`. It also ends in `true, true`, two positional booleans whose meaning has to be looked up in the struct. If one of those three names were mistyped, the row would either fail for a confusing reason or place the special file somewhere the program never looks.

I see four groups in the refused rows. A result file takes no extra arguments, is always `Lab2_1.res`, ends with 1 and leaves no report. A chart takes `--chart`, ends with 1, still has its report and needs the GUI build. A results table takes `--results` with `r.csv`, ends with 1 and has its report. A class table takes `--table` with `t.csv`, ends with 2 and has no report. These are facts about the group, so each belongs in one place.

I express each group as a small local lambda that returns a `Case`: `resultFile`, `chart`, `resultsTable` and `classTable`. Each row then states only its label, its `Kind` and its cause, plus the file name for charts, because charts use both `c.png` and `c.pdf`. Keeping the lambdas inside the test lets them use the local struct `Case` directly, and `classTable` can capture `usage`, which already holds the common start of the read error.

One alternative is to drop the code, message and report fields from `Case` and compute them in the loop from the kind of target. That would put branches into the checking code, and a test whose expectations come from branches is harder to trust than one whose expectations are data. With the lambdas, the loop still receives complete `Case` values and compares against them as before.

The last row, where the table is reached through a link, stays written out in full. It expects exit code 0, an empty first line and a written report, so it shares only the arguments and the name with the refused class tables. Bending `classTable` to cover it would need extra parameters that serve a single row. Its explanatory comment also reads better beside a row that plainly differs from the ones above it.

As an example, take the row "chart: FIFO". Today it spells out `{"--chart", "c.png"}`, `"c.png"`, `Kind::Fifo`, 1, `NotWritten("c.png", kFifo)`, `true`, `true`. Calling `chart("chart: FIFO", "c.png", Kind::Fifo, kFifo)` produces exactly those fields in the same order. Likewise, the "table: above 64 MiB" row still expects code 2, `usage` followed by "Larger than the limit of 64 MiB", and no report. The labels passed to `SCOPED_TRACE` also stay the same, so a failure is found under the same text.

The second repetition is in the tests that use `RLIMIT_FSIZE` and `RLIMIT_AS`. Both declare `saved`, call `getrlimit`, copy the result, set `rlim_cur`, call `setrlimit`, run the program and then call `setrlimit` with `saved` again. Only the resource, the value and the arguments differ. The result of `getrlimit` is ignored in both tests, so if it failed, `saved` would hold zeros and the test would stop only at `setrlimit`, which refuses a soft limit above the hard one.

There is a weakness beyond the length. The restoring call is an ordinary statement after `RunBatchProgram`. If the run throws in the test process, that statement is skipped and the lowered limit stays in force. This matters most for `RLIMIT_AS`, where the test process itself is confined while it starts the program and collects its output, so a `std::bad_alloc` there is conceivable. By default GoogleTest catches such an exception and carries on, and later tests in the same process would then fail for reasons unrelated to them.

I put the steps into one function, `RunBatchWithLimit`, which takes the resource, the limit in bytes, the arguments and the two output strings. A local struct restores the saved limit in its destructor, so the limit comes back on a normal return and on an exception alike. I prefer this to a general guard object that each test would declare, because the limit should cover only the run. With a guard, each test would need an extra block to stop the limit from reaching the `ReadFile` calls and the checks that follow.

The function returns an `int`, so it cannot use `ASSERT_EQ`, which returns without a value. Instead it reports with `ADD_FAILURE` and the `errno` text, then returns -1 without running the program. The check on `setrlimit` therefore still fails the test, and a failing `getrlimit` now fails it directly. The one difference is that the test body continues after such a failure. Both tests expect code 1, so -1 only adds further failures and cannot hide the first one.

The limits themselves do not move. For a report of, say, 2000 bytes, the chart test sets `rlim_cur` to 2512 today, and `report.size() + 512` passes the same 2512 to the function. The memory test passes `rlim_t(320) << 20`, which is 335544320 bytes, as it does now. In both cases only the soft limit is lowered and the hard limit is copied from the saved value, so raising the soft limit back afterwards needs no privilege.

A smaller repetition fits the same purpose. The special-file loop and the test for a chart name that is not UTF-8 both cut standard error at the first line feed with `err.substr(0, err.find('\n'))`. A helper called `FirstLine` gives this a name. When the text has no line feed, `find` returns `npos` and `substr` yields the whole text, so an empty `err` still compares equal to the empty string that the successful table row expects.

No new test is needed, since the existing cases are themselves what has to be preserved. What I need to check is that each of the refused rows keeps its label, name, `Kind`, exit code, message and flags, and that the checks after both limited runs are untouched. The program's behaviour is not involved. `getrlimit` and `setrlimit` take an `int` resource in C++, so the parameter type suits both constants, and the headers already included cover everything the helpers use.

@@ -68,6 +68,33 @@
 
 bool ResultFileWritten() { return fs::is_regular_file(fs::symlink_status("Lab2_1.res")); }
 
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// RunBatchProgram with the soft limit of `resource` set to `bytes`. The limit covers the
+// run alone: it is as it was afterwards, also when the run ends with an exception.
+int RunBatchWithLimit(int resource, rlim_t bytes, const std::vector<std::string>& args, std::string* out,
+                      std::string* err)
+{
+    struct Restore {
+        int resource;
+        rlimit saved;
+        ~Restore() { setrlimit(resource, &saved); }
+    };
+    rlimit saved{};
+    if (getrlimit(resource, &saved) != 0) {
+        ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+        return -1;
+    }
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    if (setrlimit(resource, &limited) != 0) {
+        ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+        return -1;
+    }
+    const Restore restore{resource, saved};
+    return RunBatchProgram(args, out, err);
+}
+
 } // namespace
 
 TEST(NonRegularFiles, AreRefusedWithTheirExitCodeAndAMessageNamingTheFile)
@@ -83,81 +110,36 @@
         bool charts = false;
     };
     const std::string usage = "fatigue-labs-batch: не удается прочитать t.csv: ";
+    // What a refused file of each sort has in common; `cause` ends the message.
+    const auto resultFile = [](const char* what, Kind kind, const std::string& cause) {
+        return Case{what, {}, "Lab2_1.res", kind, 1, NotWritten("Lab2_1.res", cause), false};
+    };
+    const auto chart = [](const char* what, const std::string& name, Kind kind, const std::string& cause) {
+        return Case{what, {"--chart", name}, name, kind, 1, NotWritten(name, cause), true, true};
+    };
+    const auto resultsTable = [](const char* what, Kind kind, const std::string& cause) {
+        return Case{what, {"--results", "r.csv"}, "r.csv", kind, 1, NotWritten("r.csv", cause), true};
+    };
+    const auto classTable = [&usage](const char* what, Kind kind, const std::string& cause) {
+        return Case{what, {"--table", "t.csv"}, "t.csv", kind, 2, usage + cause, false};
+    };
     const Case cases[] = {
-        {"result file: link outside", {}, "Lab2_1.res", Kind::LinkOutside, 1, NotWritten("Lab2_1.res", kLink), false},
-        {"result file: dangling link", {}, "Lab2_1.res", Kind::DanglingLink, 1, NotWritten("Lab2_1.res", kLink), false},
-        {"result file: link to /dev/full",
-         {},
-         "Lab2_1.res",
-         Kind::LinkToFull,
-         1,
-         NotWritten("Lab2_1.res", kLink),
-         false},
-        {"result file: FIFO", {}, "Lab2_1.res", Kind::Fifo, 1, NotWritten("Lab2_1.res", kFifo), false},
-        {"result file: folder",
-         {},
-         "Lab2_1.res",
-         Kind::Folder,
-         1,
-         NotWritten("Lab2_1.res", std::strerror(EISDIR)),
-         false},
-        {"chart: link outside",
-         {"--chart", "c.png"},
-         "c.png",
-         Kind::LinkOutside,
-         1,
-         NotWritten("c.png", kLink),
-         true,
-         true},
-        {"chart: dangling link",
-         {"--chart", "c.pdf"},
-         "c.pdf",
-         Kind::DanglingLink,
-         1,
-         NotWritten("c.pdf", kLink),
-         true,
-         true},
-        {"chart: link to /dev/full",
-         {"--chart", "c.pdf"},
-         "c.pdf",
-         Kind::LinkToFull,
-         1,
-         NotWritten("c.pdf", kLink),
-         true,
-         true},
-        {"chart: FIFO", {"--chart", "c.png"}, "c.png", Kind::Fifo, 1, NotWritten("c.png", kFifo), true, true},
-        {"chart: folder",
-         {"--chart", "c.pdf"},
-         "c.pdf",
-         Kind::Folder,
-         1,
-         NotWritten("c.pdf", std::strerror(EISDIR)),
-         true,
-         true},
-        {"results table: link outside",
-         {"--results", "r.csv"},
-         "r.csv",
-         Kind::LinkOutside,
-         1,
-         NotWritten("r.csv", kLink),
-         true},
-        {"results table: FIFO", {"--results", "r.csv"}, "r.csv", Kind::Fifo, 1, NotWritten("r.csv", kFifo), true},
-        {"table: folder", {"--table", "t.csv"}, "t.csv", Kind::Folder, 2, usage + std::strerror(EISDIR), false},
-        {"table: FIFO", {"--table", "t.csv"}, "t.csv", Kind::Fifo, 2, usage + "Is a FIFO, not a regular file", false},
-        {"table: /dev/zero",
-         {"--table", "t.csv"},
-         "t.csv",
-         Kind::LinkToZero,
-         2,
-         usage + "Is a device, not a regular file",
-         false},
-        {"table: above 64 MiB",
-         {"--table", "t.csv"},
-         "t.csv",
-         Kind::Oversized,
-         2,
-         usage + "Larger than the limit of 64 MiB",
-         false},
+        resultFile("result file: link outside", Kind::LinkOutside, kLink),
+        resultFile("result file: dangling link", Kind::DanglingLink, kLink),
+        resultFile("result file: link to /dev/full", Kind::LinkToFull, kLink),
+        resultFile("result file: FIFO", Kind::Fifo, kFifo),
+        resultFile("result file: folder", Kind::Folder, std::strerror(EISDIR)),
+        chart("chart: link outside", "c.png", Kind::LinkOutside, kLink),
+        chart("chart: dangling link", "c.pdf", Kind::DanglingLink, kLink),
+        chart("chart: link to /dev/full", "c.pdf", Kind::LinkToFull, kLink),
+        chart("chart: FIFO", "c.png", Kind::Fifo, kFifo),
+        chart("chart: folder", "c.pdf", Kind::Folder, std::strerror(EISDIR)),
+        resultsTable("results table: link outside", Kind::LinkOutside, kLink),
+        resultsTable("results table: FIFO", Kind::Fifo, kFifo),
+        classTable("table: folder", Kind::Folder, std::strerror(EISDIR)),
+        classTable("table: FIFO", Kind::Fifo, "Is a FIFO, not a regular file"),
+        classTable("table: /dev/zero", Kind::LinkToZero, "Is a device, not a regular file"),
+        classTable("table: above 64 MiB", Kind::Oversized, "Larger than the limit of 64 MiB"),
         // Reading goes through a link: the table is an ordinary file there.
         {"table: link to a table", {"--table", "t.csv"}, "t.csv", Kind::LinkOutside, 0, "", true},
     };
@@ -171,7 +153,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string out, err;
         EXPECT_EQ(RunBatchProgram(args, &out, &err), c.code);
-        EXPECT_EQ(err.substr(0, err.find('\n')), c.err);
+        EXPECT_EQ(FirstLine(err), c.err);
         EXPECT_EQ(ResultFileWritten(), c.report);
         // Whatever stood there still does, and nothing outside the folder changed.
         EXPECT_TRUE(fs::exists(fs::symlink_status(c.name)));
@@ -194,14 +176,8 @@
         TempDir dir;
         ASSERT_EQ(RunBatchProgram({"2"}), 0);
         const std::string report = ReadFile("Lab2_1.res");
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        limited.rlim_cur = report.size() + 512;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string out, err;
-        const int code = RunBatchProgram({"2", "--chart", chart}, &out, &err);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int code = RunBatchWithLimit(RLIMIT_FSIZE, report.size() + 512, {"2", "--chart", chart}, &out, &err);
         EXPECT_EQ(code, 1);
         EXPECT_EQ(out, "Результаты в файле: Lab2_1.res\n");
         EXPECT_EQ(err, NotWritten(chart, std::strerror(EFBIG)) + "\n");
@@ -216,7 +192,7 @@
     TempDir dir;
     std::string out, err;
     EXPECT_EQ(RunBatchProgram({"2", "--chart", "c\xFF.png"}, &out, &err), 2);
-    EXPECT_EQ(err.substr(0, err.find('\n')), "fatigue-labs-batch: имя файла графика \"c\\xFF.png\" — не текст UTF-8");
+    EXPECT_EQ(FirstLine(err), "fatigue-labs-batch: имя файла графика \"c\\xFF.png\" — не текст UTF-8");
     EXPECT_EQ(out, "");
     EXPECT_TRUE(fs::is_empty("."));
 }
@@ -256,14 +232,8 @@
 #else
     TempDir dir;
     WriteFile("big.csv", "FioEdit,Edit1\n" + std::string(60 << 20, 'A') + ",1\nB,2\n");
-    rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t(320) << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
     std::string out, err;
-    const int code = RunBatchProgram({"2", "--table", "big.csv"}, &out, &err);
-    setrlimit(RLIMIT_AS, &saved);
+    const int code = RunBatchWithLimit(RLIMIT_AS, rlim_t(320) << 20, {"2", "--table", "big.csv"}, &out, &err);
     EXPECT_EQ(code, 1) << err;
     const bool runStopped = err.find("строка 2: Недостаточно памяти: расчет прерван\n") != std::string::npos;
     const bool callStopped = err == "fatigue-labs-batch: недостаточно памяти, работа остановлена\n";
